When a sprite cannot be created because of its depth or dimensions, or a cel block of the wrong size is refused, the error states the rule but not the offending values. Include those values in the message, so that the bad input can be identified from the error alone.

The constructor of TSpriteUnit rejects a bad depth, a width or height below 1, and a cel whose size exceeds the 32-bit limit. CheckBlockSize rejects a block whose size differs from FCelBytes. All four cases throw std::invalid_argument with a fixed sentence. For TSpriteUnit(40000, 40000, 24) the text is just "sprite cel is too large", and a 12-byte block offered to a sprite whose FCelBytes is 16 gives "cel block size does not match the sprite". Both leave me looking for the values in a debugger, although the throwing code has them at hand.

I keep the exception type, the conditions and the existing wording, and append the values to each sentence. The first example then ends with ": 40000 x 40000 at depth 24 takes more than 2147483647 bytes", and the second with ": 12 bytes given, 16 needed". That matches the style of the sprite file results, whose documented example reads "the file is truncated: 3 cels announced, 1 present". A new exception class with fields would also carry the values, but callers would need a declaration for it, which is too much for a diagnostic.

The oversized case needs care. It is tempting to print the byte count, but pixels * bytesPerPixel is only evaluated when pixels itself is within the 32-bit limit. With 0x7fffffff for both sides and depth 32, that product would overflow 64 bits. I therefore print the dimensions, the depth and the limit, which are safe for any input. The width and height text is needed in two messages, so a small local lambda builds it, and a valid sprite pays for no string work.

Tests should pin down that each message contains the rejected values: 15 for an unsupported depth, "0 x 5" for an empty width, and both byte counts for a mismatched block. The existing checks on TSpriteUnit expect std::invalid_argument and still hold. Code that compares the complete text would notice the longer messages, so that still has to be checked.

@@ -29,14 +29,21 @@
 TSpriteUnit::TSpriteUnit(std::int32_t width, std::int32_t height, std::int32_t depth)
     : FWidth(width), FHeight(height), FDepth(depth), FPixelCount(0), FCelBytes(0) {
   const std::int32_t bytesPerPixel = CelBytesPerPixel(depth);
-  if (bytesPerPixel == 0) throw std::invalid_argument("sprite depth must be 8, 16, 24 or 32");
-  if (width < 1 || height < 1) throw std::invalid_argument("sprite width and height must be at least 1");
+  // Called only for an error message, so a valid sprite builds no text.
+  const auto sizeText = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+  if (bytesPerPixel == 0)
+    throw std::invalid_argument("sprite depth must be 8, 16, 24 or 32, not " + std::to_string(depth));
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("sprite width and height must be at least 1, not " + sizeText());
   // Widened to 64 bits so the product cannot overflow: a 65536 x 65536 sprite gives 2^32 pixels,
   // which is above the 32-bit limit and throws.
   const std::int64_t pixels = std::int64_t{width} * height;
+  // The message leaves out the byte count: for the largest sizes it does not fit in 64 bits.
   if (pixels > std::numeric_limits<std::int32_t>::max() ||
       pixels * bytesPerPixel > std::numeric_limits<std::int32_t>::max())
-    throw std::invalid_argument("sprite cel is too large");
+    throw std::invalid_argument("sprite cel is too large: " + sizeText() + " at depth " +
+                                std::to_string(depth) + " takes more than " +
+                                std::to_string(std::numeric_limits<std::int32_t>::max()) + " bytes");
   FPixelCount = static_cast<std::int32_t>(pixels);
   FCelBytes = static_cast<std::int32_t>(pixels * bytesPerPixel);
 }
@@ -45,7 +52,9 @@
 
 void TSpriteUnit::CheckBlockSize(std::span<const std::uint8_t> block) const {
   if (block.size() != static_cast<std::size_t>(FCelBytes))
-    throw std::invalid_argument("cel block size does not match the sprite");
+    throw std::invalid_argument("cel block size does not match the sprite: " +
+                                std::to_string(block.size()) + " bytes given, " +
+                                std::to_string(FCelBytes) + " needed");
 }
 
 void TSpriteUnit::PlaceCel(std::size_t index, std::span<const std::uint8_t> block) {
